Simplify how TCellManager searches a row's taken runs. FirstFree and FreeRunEnd each walk the runs with their own loop, and Take looks up its position in yet another way. AddCell has to call FirstFree before it can trust FreeRunEnd, repeats the starting column lookup that FindColNum already does, and works out the narrowed ColSpan through a separate count of missing columns. The rule for which run matters to a column should be stated once, and AddCell should read straightforwardly. Starting columns, marked columns and resulting ColSpan values must stay exactly as they are.

The taken runs of a row are sorted, half-open, and never touch, because Take joins neighbours that meet. Every question asked of them comes down to the same search: find the first run that ends after a given column. That run either covers the column or is the next one to its right. Today FirstFree finds it by skipping runs with last <= pos, FreeRunEnd finds it by testing last > from, and Take finds it with a lower_bound on the whole pair. A reader has to check three times that these agree.

The more awkward part is FreeRunEnd's result. When from lies inside a run it returns from, but when from is at or past the row's width it returns r.Width, which can be smaller than from. That can happen in a lower row, since a row's width is fixed when the row is made and column specs added later do not widen it. AddCell therefore guards the call by checking that FirstFree(marks, start) equals start, which searches the same runs twice to answer one question.

I will put the shared search in a file-local helper, RunEndingAfter, built on std::partition_point. This is valid because runs that are sorted and apart also have ascending ends. It is a small template because FirstFree and FreeRunEnd hold a const row, while Take needs a mutable iterator. Keeping it local also suits the class, since TRow is private there and the helper only needs the vector of runs, so no declaration has to change.

FirstFree then needs no loop. If the run found covers from, the answer is that run's end, and otherwise it is from itself. One jump is enough because the next run cannot start where this one ends. The old loop allowed for several jumps, but with joined runs it never makes a second one. The check against r.Width and the -1 result stay. With runs [0,2) and [3,5) searched from 0 in a row of width 6, both forms give 2. Searched from 3, both give 5.

FreeRunEnd takes the start of the run found, limited by r.Width, and then returns no less than from. That single std::max covers both a taken column and one past the width, so an empty free stretch is always reported as from. AddCell can then take the smaller of FreeRunEnd and start + n without a guard. I considered keeping the guard and only sharing the search, but that would leave the misleading result in place for the next caller.

The ColSpan arithmetic can also be more direct. Whenever a ColSpan of at least 1 is cut short, subtracting the missing columns gives exactly end - start, so I can assign that with the same minimum of 1. A ColSpan of 0 or less is treated as n equal to 1. If its column is free, nothing is narrowed and the value stays as it was. If the column is taken, both forms set it to 1. The start lookup becomes a call to FindColNum, which already returns -1 for a negative row without making one, so the early return covers that case and its comment should say so.

Take a cell with ColSpan 3 starting at column 1 and a lower row of width 5 with the run [2,3). Today end is 2, missing is 2 and ColSpan becomes 1; afterwards end is 2, the width taken is 1 and ColSpan becomes 1. Now take ColSpan 2 starting at column 3 over an empty lower row of width 2. Today FirstFree gives -1, so end falls back to 3 and ColSpan becomes 1. Afterwards FreeRunEnd gives 3 directly, Take marks nothing, and ColSpan is again 1.

In Take, the new range is always free, so the first run ending after first is also the first one starting at or beyond last, which is where lower_bound lands. For [0,2) and [4,6) with Take(2,4), both point at [4,6), and the joining code below is unaffected. Tests should pin RowText and ColSpan for a blocked first column, a partly blocked span, a lower row made with fewer columns, a negative row, and a gap filled between two runs.

@@ -13,6 +13,17 @@
 
 namespace htmlview {
 
+namespace {
+
+// The first run ending after column pos: the one covering pos or, when pos is free, the next one to
+// its right. Runs are sorted and apart, so their ends ascend too.
+template <class TRuns>
+auto RunEndingAfter(TRuns& runs, int pos) {
+  return std::partition_point(runs.begin(), runs.end(), [pos](const auto& run) { return run.second <= pos; });
+}
+
+}  // namespace
+
 int TCellManager::SpecCount() const { return Table && Table->ColSpecs ? Table->ColSpecs->Count() : 0; }
 
 TCellManager::TRow& TCellManager::Row(int row) {
@@ -23,27 +34,24 @@
 }
 
 int TCellManager::FirstFree(const TRow& r, int from) {
-  int pos = from;
-  // Runs are sorted and apart, so pos jumps past each run covering it. For example, runs [0,2) and
-  // [3,5) searched from 0 give 2.
-  for (const auto& [first, last] : r.Taken) {
-    if (last <= pos) continue;
-    if (first > pos) break;
-    pos = last;
-  }
+  // Runs that touch are joined, so the column after a run is never taken by the next one. For
+  // example, runs [0,2) and [3,5) searched from 0 give 2.
+  const auto run = RunEndingAfter(r.Taken, from);
+  const int pos = run != r.Taken.end() && run->first <= from ? run->second : from;
   return pos < r.Width ? pos : -1;
 }
 
+// One past the last free column from from on, or from itself where it is taken or past the width.
 int TCellManager::FreeRunEnd(const TRow& r, int from) {
-  for (const auto& [first, last] : r.Taken)
-    if (last > from) return first <= from ? from : std::min(first, r.Width);
-  return r.Width;
+  const auto run = RunEndingAfter(r.Taken, from);
+  const int end = run != r.Taken.end() ? std::min(run->first, r.Width) : r.Width;
+  return std::max(from, end);
 }
 
 void TCellManager::Take(TRow& r, int first, int last) {
   if (first >= last) return;
   // For example, runs [0,2) and [4,6) with Take(2,4) become the single run [0,6).
-  auto it = std::lower_bound(r.Taken.begin(), r.Taken.end(), std::make_pair(first, last));
+  auto it = RunEndingAfter(r.Taken, first);
   it = r.Taken.insert(it, {first, last});
   // Join the neighbours that touch.
   if (it + 1 != r.Taken.end() && (it + 1)->first == last) {
@@ -62,23 +70,20 @@
 }
 
 void TCellManager::AddCell(int row, TCellObj& cell) {
-  if (row < 0) return;
-  const int start = FirstFree(Row(row), 0);
-  // A full row leaves the cell unmarked.
+  const int start = FindColNum(row);
+  // A full row, or a negative row number, leaves the cell unmarked.
   if (start < 0) return;
   const int rowSpan = std::clamp(cell.RowSpan, 1, kMaxRowSpan);
   for (int r = row; r < row + rowSpan; ++r) {
     TRow& marks = Row(r);
     // n is reread in each row, so a shrink in one row also narrows the cell in the rows below it.
     const int n = std::max(cell.ColSpan, 1);
-    const int end = FirstFree(marks, start) == start ? std::min(FreeRunEnd(marks, start), start + n) : start;
+    const int end = std::min(FreeRunEnd(marks, start), start + n);
     Take(marks, start, end);
     // A cell keeps at least its first column even where a lower row has it taken: a cell of no
-    // columns would vanish from the grid.
-    const int missing = n - (end - start);
-    // For example, ColSpan 3 starting at column 1, with column 2 taken below, gives end 2, missing
-    // 2 and ColSpan 1.
-    if (missing > 0) cell.ColSpan = std::max(1, cell.ColSpan - missing);
+    // columns would vanish from the grid. For example, ColSpan 3 starting at column 1, with column
+    // 2 taken below, gives end 2 and ColSpan 1.
+    if (end - start < n) cell.ColSpan = std::max(1, end - start);
   }
 }
 
